The two panes of the sub input window stop at 254 bytes, but nothing tells the typist. A key that does not fit is swallowed silently, and a long paste or input-method commit is cut without any sign, so the end of a sentence can go missing unnoticed.

Use the two named sections of the strip, `Panel2` for pane 1 and `Panel3` for pane 2, to show how full each pane is, with the selected part paler. The exact byte count belongs in the tooltip. When input is refused or cut, that pane's bar should turn red and the tooltip should add the number of bytes lost, until the pane's text changes. Text over the limit also shows red. What the panes accept must stay the same.

The budget itself works today. `fitting` takes the limit, subtracts the bytes in the pane, adds back the bytes of the selection, and returns the part of the text that fits. The three input paths each act on that answer. What they lack is any report: the key path accepts the event and returns, the paste path inserts whatever `fitting` gave it, and the input-method path passes on a shortened commit string.

That silence is the problem. With 250 bytes in the pane and no selection, a paste of ten ASCII letters puts in four letters and drops six, and the typist sees a paste that looks successful. With 253 bytes, Ctrl+Enter needs two bytes, so the key is swallowed and appears dead. The typist cannot tell a full pane from a broken keyboard, and has no warning that the limit is near.

The strip between the panes is the natural place for the answer. `Panel1` is fixed at 10 px and holds `Splitter2`, whose sections `Panel2` and `Panel3` are plain empty `QWidget` objects. A bar fits a 10 px height, whereas readable digits do not, so I draw a bar and put the numbers in its tooltip. `Panel2` serves pane 1 and `Panel3` serves pane 2.

I want both members to stay `QWidget` pointers with the same object names, because settings and tests know controls by name. A small `ByteGauge` class local to this source file, derived from `QWidget`, satisfies that. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It also overrides no size hint, so the splitter lays it out as it does an empty widget, and the strip widths that the settings pass to `setStripWidth` keep their meaning. A section set to width 0 simply shows no bar.

The gauge needs three numbers: the bytes in the pane, the bytes in the selection, and the bytes most recently left out. `bytes()` is public and gives the first. The second is the expression that `fitting` already contains, so I move it into a helper, `selectedBytes`, and let both use it. The bar and the budget then cannot disagree about what a selection is worth.

Showing the selection matters because a pane at 254 bytes still accepts a key when something is selected. A solid full bar would contradict that. I therefore paint the selected share in a paler tone of the same colour, so the solid part is what remains after a replacement. The share is a quantity, not a position: it always sits at the end of the bar, wherever the selection is in the text.

The third number has to travel from `SubPane` to the gauge. A signal would be the usual way, but it would have to be declared in the class, and the rest of this work stays within one source file. A dynamic property on the pane does the job. The gauge installs an event filter on the pane and refreshes on `DynamicPropertyChange`, while `textChanged` and `selectionChanged` cover the other two numbers. A beep is simpler, but it says neither which pane is full nor how much was lost.

The mark also needs an end. A timer would make the red state easy to miss and awkward to test, so it lasts until the pane's text changes. The obvious implementation clears the record on every `textChanged`, and it fails for drops: as I understand Qt, a drop runs inside an edit block, so `textChanged` arrives only after `insertFromMimeData` has returned. The record of a cut drop would then be erased the moment it was made.

I avoid that by storing the pane's text together with the count. The `textChanged` handler clears the count only if the current text differs from the stored text. For a drop, the late signal finds the same text and leaves the mark alone. For a normal paste, the signal comes during the insertion and clears an earlier mark, and the new record is made afterwards. The handler is connected in the `SubPane` constructor, so a pane used without the window clears its record too.

Counting what was left out has one trap. `fitBytes` turns CR LF into a single line break, and `editorBytes` charges two bytes for each line break. If the offered text were counted as it stands, the CR would probably cost an extra byte, and a paste that fits completely would be reported as cut. `recordLeftOut` therefore converts CR LF to a line break before counting, and the difference is 0 whenever everything fits.

Take the pane at 250 bytes with the ten-letter paste again. The pane still ends at 254 bytes, but now the bar is full and red and the tooltip reads "254 / 254 (+6)". If two of the 250 bytes are selected beforehand, six letters go in, as they do today, and the tooltip reads "254 / 254 (+4)". For Ctrl+Enter at 253 bytes the text is untouched and the tooltip reads "253 / 254 (+2)".

Text placed by the station is never cut, so a pane can hold more than 254 bytes. The pixel conversion clamps at the limit, which keeps the bar within its section, and the gauge is red whenever the count exceeds `kLimit`, even if nothing was refused. At exactly 254 bytes with nothing left out, the bar is full in the normal highlight colour, because a full pane is not an error.

One construction detail has to change. Today `RichEdit2` is created after the strip, but `Panel3` needs its pane when it is built. I create both panes first and leave the `addWidget` calls where they are, so pane 1, strip, pane 2 remains the order on screen and `setTabOrder` still links the same two editors. Because the gauge refreshes itself in its constructor, `Panel2` already counts the hint text when the window first opens.

Tests can read everything through the tooltips of `Panel2` and `Panel3` without waiting for a timer. They should pin down a cut paste, a refused Ctrl+Enter, a cut commit, a CR LF paste that fits and shows no loss, and the mark disappearing after the next change of text. A cut drop deserves its own case because of the late `textChanged`. The existing checks on what the panes accept should hold as they are, since the result of `fitting` is the same.

@@ -4,7 +4,9 @@
  * current text minus the selection that is about to be replaced. TForm14 stacks the two panes and
  * a strip in a vertical splitter, and adds a memo page and a hidden options page. It keeps pane
  * heights and strip widths in its own arrays. Setters and the user's drags update those arrays,
- * and applySizes pushes them into the splitters, including on every show.
+ * and applySizes pushes them into the splitters, including on every show. The two named sections of
+ * the strip are gauges: each shows how much of its pane's byte budget is used, and turns red when
+ * input was refused or cut.
  */
 #include "windows/prepared/sub_input_window.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -24,10 +27,98 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorel {
+
+namespace {
+
+// Dynamic properties of a pane: the bytes of the latest input that did not fit (0 when all of it
+// did), and the text the pane held when that was recorded.
+constexpr char kLeftOut[] = "leftOutBytes";
+constexpr char kLeftOutText[] = "leftOutText";
+
+// The bytes that the next input will replace.
+int selectedBytes(const SubPane& pane) {
+    return text::editorBytes(pane.textCursor().selectedText());
+}
+
+// Records on the pane how many bytes of `offered` are missing from `taken`. Call it once `taken`
+// is in the pane, because the record belongs to the text the pane holds now.
+void recordLeftOut(SubPane* pane, const QString& offered, const QString& taken) {
+    // `taken` has each CR LF as one line break, so `offered` has to be counted the same way.
+    QString whole = offered;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    pane->setProperty(kLeftOutText, pane->toPlainText());
+    pane->setProperty(kLeftOut, text::editorBytes(whole) - text::editorBytes(taken));
+}
+
+// A bar that shows how much of a pane's byte budget is used. The share of the selection is paler,
+// because the next input replaces it. The bar is red while the latest input did not fit whole, and
+// while the pane holds more than the limit. The tooltip gives the numbers.
+class ByteGauge : public QWidget {
+public:
+    explicit ByteGauge(SubPane* pane) : pane_(pane) {
+        connect(pane, &QTextEdit::textChanged, this, [this] { refresh(); });
+        connect(pane, &QTextEdit::selectionChanged, this, [this] { refresh(); });
+        // A dynamic property has no signal, only an event sent to its object.
+        pane->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == pane_ && e->type() == QEvent::DynamicPropertyChange)
+            refresh();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool alarm = leftOut_ > 0 || used_ > SubPane::kLimit;
+        const QColor solid = alarm ? QColor(Qt::red) : palette().color(QPalette::Highlight);
+        QColor pale = solid;
+        pale.setAlpha(96);
+        const int kept = toPixels(used_ - selected_);
+        const int end = toPixels(used_);
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.fillRect(0, 0, kept, height(), solid);
+        p.fillRect(kept, 0, end - kept, height(), pale);
+    }
+
+private:
+    void refresh() {
+        used_ = pane_->bytes();
+        selected_ = selectedBytes(*pane_);
+        leftOut_ = pane_->property(kLeftOut).toInt();
+        QString tip = QStringLiteral("%1 / %2").arg(used_).arg(SubPane::kLimit);
+        if (leftOut_ > 0)
+            tip += QStringLiteral(" (+%1)").arg(leftOut_);
+        setToolTip(tip);
+        update();
+    }
+
+    // The whole width stands for the limit. Text over the limit fills the bar and no more.
+    int toPixels(int bytes) const {
+        return width() * std::min(bytes, SubPane::kLimit) / SubPane::kLimit;
+    }
+
+    SubPane* pane_;
+    int used_ = 0;
+    int selected_ = 0;
+    int leftOut_ = 0;
+};
+
+} // namespace
 
 SubPane::SubPane(QWidget* parent) : InputEdit(parent) {
     setInputMethodHints(Qt::ImhPreferLowercase | Qt::ImhNoPredictiveText);
+    // The record of left-out bytes lasts until the text changes. The texts are compared because a
+    // drop reports its change only after insertFromMimeData has made the record.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        if (property(kLeftOut).toInt() != 0 && toPlainText() != property(kLeftOutText).toString())
+            setProperty(kLeftOut, 0);
+    });
 }
 
 int SubPane::bytes() const {
@@ -38,7 +129,7 @@
 QString SubPane::fitting(const QString& text) const {
     // As a worked budget, a pane at 250 bytes with a 2-byte selection leaves 254 − 250 + 2 = 6
     // bytes, because the selection will be replaced.
-    return text::fitBytes(text, kLimit - bytes() + text::editorBytes(textCursor().selectedText()));
+    return text::fitBytes(text, kLimit - bytes() + selectedBytes(*this));
 }
 
 void SubPane::keyPressEvent(QKeyEvent* e) {
@@ -55,6 +146,7 @@
     // An addition that does not fit whole is swallowed rather than cut. For example, Ctrl+Enter at
     // 253 bytes needs 2 bytes but only 1 is left.
     if (!adds.isEmpty() && fitting(adds) != adds) {
+        recordLeftOut(this, adds, QString());
         e->accept();
         return;
     }
@@ -66,9 +158,11 @@
 void SubPane::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText())
         return;
-    const QString t = fitting(source->text());
+    const QString offered = source->text();
+    const QString t = fitting(offered);
     if (!t.isEmpty())
         textCursor().insertText(t);
+    recordLeftOut(this, offered, t);
 }
 
 void SubPane::inputMethodEvent(QInputMethodEvent* e) {
@@ -81,8 +175,10 @@
     // The copy keeps the pre-edit, its attributes and the replacement range, so only the commit
     // string changes.
     QInputMethodEvent cut(e->preeditString(), e->attributes());
-    cut.setCommitString(fitting(e->commitString()), e->replacementStart(), e->replacementLength());
+    const QString taken = fitting(e->commitString());
+    cut.setCommitString(taken, e->replacementStart(), e->replacementLength());
     InputEdit::inputMethodEvent(&cut);
+    recordLeftOut(this, e->commitString(), taken);
 }
 
 TForm14::TForm14(QWidget* parent)
@@ -105,6 +201,8 @@
     iv->addWidget(Splitter1);
     RichEdit1 = named(new SubPane, "RichEdit1");
     RichEdit1->setPlainText(kHint);
+    // Both panes exist before the strip, because its gauges read them.
+    RichEdit2 = named(new SubPane, "RichEdit2");
     Panel1 = named(new QWidget, "Panel1");
     // The strip is fixed at 10 px, so only the two panes change height when the splitter handles
     // move.
@@ -113,14 +211,14 @@
     strip->setContentsMargins(0, 0, 0, 0);
     Splitter2 = named(new QSplitter(Qt::Horizontal, Panel1), "Splitter2");
     strip->addWidget(Splitter2);
-    Panel2 = named(new QWidget, "Panel2");
-    Panel3 = named(new QWidget, "Panel3");
+    // The gauge of pane 1, then the gauge of pane 2.
+    Panel2 = named(new ByteGauge(RichEdit1), "Panel2");
+    Panel3 = named(new ByteGauge(RichEdit2), "Panel3");
     Splitter2->addWidget(Panel2);
     Splitter2->addWidget(Panel3);
     // A third, unnamed section fills the rest of the strip, and applySizes always gives it 200.
     Splitter2->addWidget(new QWidget);
     Splitter2->setSizes({200, 200, 200});
-    RichEdit2 = named(new SubPane, "RichEdit2");
     Splitter1->addWidget(RichEdit1);
     Splitter1->addWidget(Panel1);
     Splitter1->addWidget(RichEdit2);
